The configuration window's tests barely check the step buttons that choose a page. The mark on the chosen button is looked at once, for the disk button after a refused save, and the click on the basic page's button is never followed by a check of the page. waitForSlide also returns quietly when the stack is still sliding. Please have the tests verify that page number, stack and button marks agree after button clicks, wheel turns, the jumps of a refused save and reopening after Cancel, and fail when a slide does not end.

The window shows its current page in three ways: the number from currentPage(), the id from pageStack()->currentId(), and the step button whose object name ends in "_Checked". A user sees the last two, and they can drift apart if one way of changing the page forgets to update one of them. A comment in SavingWithoutADiskShowsTheDiskPage already says that all three must agree. I want the tests to hold the window to that wherever they change the page.

At present the checks are uneven. The test for a save without a disk compares the number, the stack and the mark, but it looks at m_diskBtn alone, so a second button that stays marked goes unnoticed. The wheel test compares the number and the stack and ignores the buttons. The test for an incomplete mail page compares only the number. A window that marks the wrong button after a wheel turn satisfies all of them.

The click on m_baseBtn is the weakest spot. The long round-trip test clicks it, waits, and goes straight on to autoCheckBox and the spin boxes. The input helpers send their events directly to the widget they are given, so the input arrives whichever page the stack shows. If that button opened page 1 by mistake, the test would probably still pass, because nothing there asks for the page.

The second gap is in waitForSlide. It polls isSliding() up to 100 times with 10 ms between the polls and then simply returns. If an animation hangs, the loop gives up after about a second and the test carries on as though the stack were at rest. The comment above the function admits this. A slide takes 200 ms according to AnimationGroupWidget, so a stack that still slides after that loop is a real fault and deserves a failure.

I put the comparison into one method of Window, expectPage, rather than repeating three or four expectations at every place. It takes the page number, compares currentPage() and currentId() with it, and walks over all three buttons. For each button it expects the "_Checked" ending exactly when the button's index equals the expected page. That catches a missing mark and a leftover mark with the same loop.

For that loop I need to know which button belongs to which page. The file already tells me: m_emailBtn leads to page 1, m_diskBtn is the marked one on page 0, and the wheel test's range ends at 2, which leaves m_baseBtn for page 2. I keep the three name prefixes in kNavButtons, each at the index of its page, and give the numbers names in an enum inside Window. Calls then read as openPage(Window::EmailPage) instead of a bare 1.

The other repeated sequence is a click on a step button followed by waitForSlide. openPage does both and ends with expectPage, so a test that merely needs to get to a page also verifies that it arrived. The lookup through navButton can return null when no name matches, and passing that to mouseClick would be a poor way to find out. openPage therefore asserts the button first and names the missing prefix in the message.

An ASSERT inside a helper leaves only the helper, not the calling test. That matters in the test for a save without a disk, whose later checks mean nothing unless the window really left page 0. I keep its own ASSERT_EQ on currentPage() after openPage for that reason. In the round-trip test a plain expectation on the number was enough before, and expectPage makes the same comparison.

The wheel event is built in a lambda local to one test. I want a second test to turn the wheel after a button click, so the lambda becomes the method turnWheel with the same event and the same wait. The alternative, copying the lambda, would leave two places that must agree on the position, the phase and the sign of the delta. The existing steps and their expected pages stay as they are.

Take the wheel step with delta -120 from page 0, and suppose the window moves the stack but leaves the mark on m_diskBtn. The present lines compare 1 with currentPage() and 1 with currentId(), and both hold, so the test passes. With expectPage(1) the loop finds m_diskBtn marked although index 0 is not 1, and m_emailBtn unmarked although index 1 is. Both comparisons fail, and each names its button.

For the buttons themselves I use the sequence email, basic, disk, basic, email, disk, starting from the disk page. As numbers that is 0, 1, 2, 0, 2, 1, 0, which covers each of the six ordered pairs of different pages once. The direct moves between 0 and 2 are the interesting ones, because the wheel never makes them. Afterwards the stored record must still equal baseSystem(), and no way home may have been signalled, since looking through the pages is not a save.

Mixing the two inputs deserves its own case. If the wheel kept a position of its own, turning it after a button click would continue from the wrong page, and neither input tested alone would show that. From the mail page one turn towards the user must give page 2, and one turn away must give page 0. I also turn the wheel down on page 2 after reaching it by button, to check that the end of the range holds there as well.

Reopening is the remaining way to change the page that I want covered. For the mail page and the basic page I open the page, press Cancel and call showConfig. The stack may slide back at that point, so I wait for it before comparing. The expected page is the disk page with only its button marked, and two visits must give two home signals. I infer from the round-trip test's reopening on page 0 that the stack and the marks follow the number, and the comment about agreement supports it.

One cost of shared helpers is that a failure is reported at a line inside the helper. expectPage therefore opens a SCOPED_TRACE with the expected page, so a failure in the middle of a sequence still says which page was expected. After a refused save I call expectPage without waiting, because the present checks of number, stack and disk mark already run at that moment. The wait is needed only before the next input or after reopening.

@@ -37,8 +37,13 @@
 
 using velui::testing::Kind;
 
+// The step buttons by the start of their object names, each at the index of its page.
+const char* const kNavButtons[] = {"m_diskBtn", "m_emailBtn", "m_baseBtn"};
+
 // The window as the main window shows it, with spies on what it reports.
 struct Window {
+    enum PageId { DiskPage = 0, EmailPage = 1, BasicPage = 2 };
+
     // The spies are attached before showConfig, so a signal sent while the settings load would be
     // counted as well. Settings a test needs must be stored before it creates a Window, because
     // the loading happens here.
@@ -68,12 +73,13 @@
         ADD_FAILURE() << "no row for " << letter.toLatin1();
         return nullptr;
     }
-    // Runs the event loop in steps of 10 ms, at most 100 times, so for about a second. It returns
-    // without a failure even if the stack still slides.
+    // Runs the event loop in steps of 10 ms, at most 100 times, so for about a second. A stack
+    // that still slides after that is a failure.
     void waitForSlide() const
     {
         for (int i = 0; i < 100 && page()->pageStack()->isSliding(); ++i)
             QTest::qWait(10);
+        EXPECT_FALSE(page()->pageStack()->isSliding()) << "the page stack still slides";
     }
     // The page's own buttons, found under their current object names.
     QPushButton* navButton(const char* base) const
@@ -85,6 +91,39 @@
                 return button;
         }
         return nullptr;
+    }
+    // The page number, the stack and the marks of the buttons must agree: the button of the page
+    // is marked and the other two are not.
+    void expectPage(int id) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << id);
+        EXPECT_EQ(page()->currentPage(), id);
+        EXPECT_EQ(page()->pageStack()->currentId(), id);
+        for (int i = 0; i < 3; ++i) {
+            const QPushButton* button = navButton(kNavButtons[i]);
+            ASSERT_NE(button, nullptr) << kNavButtons[i];
+            EXPECT_EQ(button->objectName().endsWith(QStringLiteral("_Checked")), i == id) << kNavButtons[i];
+        }
+    }
+    // Clicks the button of the page and waits for the slide, so the caller can click and type on
+    // the new page at once.
+    void openPage(int id)
+    {
+        QPushButton* button = navButton(kNavButtons[id]);
+        ASSERT_NE(button, nullptr) << kNavButtons[id];
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitForSlide();
+        expectPage(id);
+    }
+    // Sends one wheel event straight to the window and waits for the slide, so the next turn
+    // starts from a stack at rest. The delta is the vertical angle; 120 is one notch of a common
+    // wheel, positive when turned away from the user.
+    void turnWheel(int delta)
+    {
+        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+        waitForSlide();
     }
     // Sends a real mouse click, so the save runs the way a user starts it. A test that expects the
     // disk question queues the answer before calling this.
@@ -193,11 +232,7 @@
     clickIndicator(w.diskBox('F'));
     clickIndicator(w.diskBox('E'));
     clickIndicator(child<QRadioButton>(disk, "stopDownloadRadioButton"));
-    // Changing the page starts a slide, so the test waits for it to end before it clicks and types
-    // on the new page.
-    QTest::mouseClick(w.navButton("m_emailBtn"), Qt::LeftButton);
-    w.waitForSlide();
-    EXPECT_EQ(w.page()->currentPage(), 1);
+    w.openPage(Window::EmailPage);
     clickIndicator(child<QRadioButton>(email, "starttlsRadioBtn"));
     clickIndicator(child<QCheckBox>(email, "pastUnCompleted"));
     clickIndicator(child<QCheckBox>(email, "downLoadExceptionCheckBox"));
@@ -209,8 +244,7 @@
     typeInto(child<QLineEdit>(email, "portEdit"), QString());
     typeInto(child<QLineEdit>(email, "userNameEdit"), QStringLiteral(" new account "));
     typeInto(child<QLineEdit>(email, "passwordEdit"), QStringLiteral(" pw with blanks "));
-    QTest::mouseClick(w.navButton("m_baseBtn"), Qt::LeftButton);
-    w.waitForSlide();
+    w.openPage(Window::BasicPage);
     clickIndicator(child<QCheckBox>(basic, "autoCheckBox"));
     typeInto(child<QSpinBox>(basic, "m_maxReconnSpinBox"), QStringLiteral("12"));
     typeInto(child<QSpinBox>(basic, "m_maxBackupSpinBox"), QStringLiteral("3"));
@@ -535,8 +569,7 @@
     const QString cjk(43, QChar(0x5BC6));
     Window w;
     EmailParametersWidget* email = w.page()->emailPage();
-    QTest::mouseClick(w.navButton("m_emailBtn"), Qt::LeftButton);
-    w.waitForSlide();
+    w.openPage(Window::EmailPage);
     // The fields take input while notices are on; switched off again, the
     // typed texts are stored all the same.
     clickIndicator(child<QCheckBox>(email, "notifyCheckBox"));
@@ -565,17 +598,14 @@
     clickIndicator(w.diskBox('D'));
     // Leaves the disk page first; otherwise the return to page 0 after the refused save could not
     // be seen.
-    QTest::mouseClick(w.navButton("m_emailBtn"), Qt::LeftButton);
-    w.waitForSlide();
+    w.openPage(Window::EmailPage);
     ASSERT_EQ(w.page()->currentPage(), 1);
 
     w.ok();
 
-    EXPECT_EQ(w.page()->currentPage(), 0);
-    EXPECT_EQ(w.page()->pageStack()->currentId(), 0);
-    // The page number, the stack and the marked button must agree, since a jump made by the
-    // program has to update them just like a click.
-    EXPECT_TRUE(w.navButton("m_diskBtn")->objectName().endsWith(QStringLiteral("_Checked")));
+    // A jump made by the program has to update the page number, the stack and the marks just like
+    // a click.
+    w.expectPage(Window::DiskPage);
     EXPECT_EQ(velui::testing::texts(Kind::Tip), QStringList{QStringLiteral("Select at least one disk.")});
     EXPECT_EQ(velui::testing::icons(Kind::Tip),
               QStringList{QStringLiteral(":/Tapestra/Harbrook/Images/Harbrook/icon/error.png")});
@@ -597,7 +627,7 @@
 
     w.ok();
 
-    EXPECT_EQ(w.page()->currentPage(), 1);
+    w.expectPage(Window::EmailPage);
     EXPECT_TRUE(child<QWidget>(email, "smtpErrorFrame")->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(email, "smtpServerEdit"));
     // The incomplete page stops the save before anything is stored, the system record included.
@@ -607,15 +637,6 @@
 TEST_F(ConfigTest, TheWheelMovesBetweenPagesWithinTheirRange)
 {
     Window w;
-    // Sends one wheel event straight to the window and waits for the slide, so the next turn
-    // starts from a stack at rest. The delta is the vertical angle; 120 is one notch of a common
-    // wheel, positive when turned away from the user.
-    auto turn = [&](int delta) {
-        QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w.widget, &event);
-        w.waitForSlide();
-    };
     // Each row holds a turn and the page expected after it. The first turn up stays on page 0 and
     // the third turn down stays on page 2, so the pages do not wrap around: 0, 1, 2, 2, 1.
     const struct {
@@ -623,8 +644,50 @@
         int page;
     } steps[] = {{120, 0}, {-120, 1}, {-120, 2}, {-120, 2}, {120, 1}};
     for (const auto& step : steps) {
-        turn(step.delta);
-        EXPECT_EQ(w.page()->currentPage(), step.page);
-        EXPECT_EQ(w.page()->pageStack()->currentId(), step.page);
-    }
-}
+        w.turnWheel(step.delta);
+        w.expectPage(step.page);
+    }
+}
+
+TEST_F(ConfigTest, EachStepButtonOpensItsPageFromBothOthers)
+{
+    Window w;
+    w.expectPage(Window::DiskPage);
+    // Makes each of the six moves between two different pages once: 0, 1, 2, 0, 2, 1, 0.
+    for (int id : {Window::EmailPage, Window::BasicPage, Window::DiskPage, Window::BasicPage,
+                   Window::EmailPage, Window::DiskPage})
+        w.openPage(id);
+    // Looking through the pages neither stores anything nor leaves the window.
+    EXPECT_TRUE(sameSystem(storedSystem(), baseSystem()));
+    EXPECT_EQ(w.homePage.count(), 0);
+}
+
+// The wheel has no position of its own: it goes on from the page a button chose.
+TEST_F(ConfigTest, TheWheelGoesOnFromThePageAButtonOpened)
+{
+    Window w;
+    w.openPage(Window::EmailPage);
+    w.turnWheel(-120);
+    w.expectPage(Window::BasicPage);
+    w.openPage(Window::EmailPage);
+    w.turnWheel(120);
+    w.expectPage(Window::DiskPage);
+    // The last page is the end of the range for the wheel, also when a button led there.
+    w.openPage(Window::BasicPage);
+    w.turnWheel(-120);
+    w.expectPage(Window::BasicPage);
+}
+
+TEST_F(ConfigTest, TheWindowReopensOnTheDiskPageAfterCancel)
+{
+    Window w;
+    for (int id : {Window::EmailPage, Window::BasicPage}) {
+        w.openPage(id);
+        QTest::mouseClick(w.widget.cancelButton(), Qt::LeftButton);
+        w.widget.showConfig();
+        // The way back to the first page may be a slide as well.
+        w.waitForSlide();
+        w.expectPage(Window::DiskPage);
+    }
+    EXPECT_EQ(w.homePage.count(), 2);
+}
